When one of the command-line answer tests fails, the message leaves too much to work out. A table row gives only its short label, not the words that were passed or the rest of the answer. The help text check lumps thirteen expected parts together, a line that is too long has no line number, and a missing final line break shows nothing of the text. Please make these failures, and a failed version check, explain themselves, so that the cause can be read straight from a test log. What the tests accept and refuse must stay the same.

These tests check the answer to a command line, and what they check is sound. The weakness is in what they say when a check fails. Whoever meets a failure probably has only a log, so the message has to carry the command line, the answer and the particular part that is wrong. Today each of those has to be recovered by opening the source or running the program again.

In the table loop, the only context is `SCOPED_TRACE(test.name)`. Take the row labelled "a name before help", whose words are `MENU` and `--help`. If its exit status came back as 0 instead of 2, the log would show the two numbers and the label. It would not show the words, and it would not show the other fields unless their own comparisons failed too. The other fields are what tell a wrongly answered option from a refusal with a wrong status, so their absence costs time.

I want the trace to contain the label followed by the command line. Each word goes through GoogleTest's `PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. The row above then reads `a name before help: swledit "MENU" "--help"`. The quotes matter for the empty-word case: an argument list holding one empty string gives `swledit ""`, while an empty list gives plain `swledit`. Joining the words with bare blanks would make those two nearly identical.

The second piece of context is the whole answer, which can only be traced once `AnswerArguments` has returned. A second `SCOPED_TRACE` after the call covers every comparison below it in the loop body. `ArgumentsAnswer` has four public fields, so a small function that lists them by name is enough. I prefer an explicit function to a `PrintTo` overload for the type. The tests sit in an unnamed namespace, and argument-dependent lookup for a type declared globally would not find an overload there. No comparison takes the whole struct anyway, so GoogleTest would never call the overload by itself.

The help check has a different problem. It joins thirteen `HasSubstr` matchers under one `AllOf`, so a failure describes all thirteen expectations and prints the help text as a single escaped string. Depending on the library version, the message probably names at best the first part that does not match. Suppose the line for the `]` key were lost: the reader would have to search a long escaped string for each part in turn to learn that `"\n  ] "` is the one.

Instead I can hold the same thirteen strings in an array, look each one up with `find`, and collect those that are absent. One `EXPECT_THAT(missing, IsEmpty())` then prints exactly the absent parts. In the example above, the list holds the single entry `"\n  ] "`, and two lost keys would give two entries in the same failure. A separate expectation for each part would also name the culprit, but it would repeat the full help text for every missing part. Collecting first lets the text appear once, unescaped, with its real line breaks. The strings keep their leading line break and two blanks, so a mention of a key inside a sentence still does not count. `find` on a non-empty literal asks the same question as `HasSubstr`, so the check is no weaker. `AllOf` and `HasSubstr` then have no use left here, and their using-declarations can go.

The width check already prints the offending line, and the limit of 80 stays. What is missing is the line's position. With a counter raised before each comparison, an 83-character seventh line is reported as `help text line 7:` followed by its text, where today only the text appears. Counting from one matches what an editor shows. The counter has to advance for every line read, including blank ones, or the number would drift.

The final line break is checked with `EXPECT_TRUE(usage.ends_with("\n"))`, whose failure says little more than that the value is false. The useful fact is what follows the last line break. If the text ended in `man swledit` without a break, `usage.substr(usage.rfind('\n') + 1)` would give that whole last line. If there is no line break at all, `rfind` returns `npos`, adding one wraps to zero, and the message shows the entire text. An empty help text yields an empty quoted string, and the expectation still fails as it does now, because I keep the condition itself. Comparing the remainder with an empty string would have let an empty help text through.

The version check reads `standard_output` directly from a temporary, so nothing else of the answer is available to the message. If `--version` were refused, the log would show an empty string failing a pattern. Keeping the answer in a local and streaming its description adds the exit status and the text meant for standard error, which would say what happened. The regular expression stays as it is, so `1.2` and `1.2.3-beta` still fail it.

None of this needs a new test, since the conditions that pass or fail are the same and only the wording of failures differs. It also needs nothing new from the program: `PrintToString` comes with the library already in use, and the rest is ordinary string and vector work. The traces are built on passing runs too, but that is a handful of short strings per row. Before relying on the messages, it is worth breaking one expected string locally and reading the result.

@@ -15,14 +15,31 @@
 
 namespace {
 
-using ::testing::AllOf;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 std::string Refusal(const std::string& argument) {
   return "swledit: unrecognised argument '" + argument + "'; try 'swledit --help'\n";
+}
+
+// The command line as a failure message shows it. Each word stands in quotes, so an empty word
+// does not look like a bare start.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "swledit";
+  for (const char* argument : arguments) {
+    line += " " + PrintToString(std::string(argument));
+  }
+  return line;
+}
+
+// Every field of the answer for a failure message, since a check of one field shows that one alone.
+std::string Describe(const ArgumentsAnswer& answer) {
+  return "the whole answer:\n  run_editor: " + PrintToString(answer.run_editor) +
+         "\n  exit_status: " + PrintToString(answer.exit_status) +
+         "\n  standard_output: " + PrintToString(answer.standard_output) +
+         "\n  standard_error: " + PrintToString(answer.standard_error);
 }
 
 TEST(AnswerArguments, EachCommandLine) {
@@ -54,8 +71,9 @@
       {"a name before help", {"MENU", "--help"}, false, 2, IsEmpty(), Refusal("MENU")},
   };
   for (const auto& test : kCases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + ": " + CommandLine(test.arguments));
     const ArgumentsAnswer answer = AnswerArguments(test.arguments);
+    SCOPED_TRACE(Describe(answer));
     EXPECT_EQ(answer.run_editor, test.run_editor);
     EXPECT_EQ(answer.exit_status, test.exit_status);
     EXPECT_THAT(answer.standard_output, test.standard_output);
@@ -68,29 +86,44 @@
   const std::string usage = AnswerArguments(help).standard_output;
   // The line break and two blanks before a key tie it to the start of its own line, so a mention
   // inside a sentence does not count.
-  EXPECT_THAT(usage, AllOf(HasSubstr("NAME.SWL"), HasSubstr("adds \".SWL\""),
-                           HasSubstr("12 characters"), HasSubstr("\n  I or Page Up "),
-                           HasSubstr("\n  D or F10 "), HasSubstr("\n  ] "), HasSubstr("\n  [ "),
-                           HasSubstr("\n  Q or Page Down "), HasSubstr("\n  Ctrl-\\ "),
-                           HasSubstr("exit status 255"), HasSubstr("\n  --help "),
-                           HasSubstr("\n  --version "), HasSubstr("man swledit")));
+  const char* const kParts[] = {
+      "NAME.SWL",         "adds \".SWL\"",
+      "12 characters",    "\n  I or Page Up ",
+      "\n  D or F10 ",    "\n  ] ",
+      "\n  [ ",           "\n  Q or Page Down ",
+      "\n  Ctrl-\\ ",     "exit status 255",
+      "\n  --help ",      "\n  --version ",
+      "man swledit",
+  };
+  // The missing parts are gathered first, so one failure names them all and shows the text once.
+  std::vector<std::string> missing;
+  for (const char* part : kParts) {
+    if (usage.find(part) == std::string::npos) {
+      missing.push_back(part);
+    }
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "help text:\n" << usage;
   // Every line fits the narrowest common terminal.
   std::istringstream lines(usage);
+  int number = 0;
   // getline drops the line break, so the limit of 80 counts the visible characters alone.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 80u) << line;
+    ++number;
+    EXPECT_LE(line.size(), 80u) << "help text line " << number << ": " << line;
   }
   // The loop reads a last line the same way with or without its line break, so the ending needs
   // its own check.
-  EXPECT_TRUE(usage.ends_with("\n"));
+  EXPECT_TRUE(usage.ends_with("\n"))
+      << "after the last line break: " << PrintToString(usage.substr(usage.rfind('\n') + 1));
 }
 
 TEST(AnswerArguments, VersionIsADottedNumber) {
   const std::vector<const char*> version = {"--version"};
+  const ArgumentsAnswer answer = AnswerArguments(version);
   // The pattern has to match the whole output: "1.2" or "1.2.3-beta" in place of three numbers
   // would fail.
-  EXPECT_THAT(AnswerArguments(version).standard_output,
-              MatchesRegex("swledit [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+  EXPECT_THAT(answer.standard_output, MatchesRegex("swledit [0-9]+\\.[0-9]+\\.[0-9]+\n"))
+      << Describe(answer);
 }
 
 }  // namespace
